The outcome tests only finish pairings where every entry of the server list is ticked, so nothing shows that a server the user left out is kept off the names still needing the key. The names are also checked only when the phone runs the full exchange, and the test of a silent phone has no server left without the key. Please cover pairings with unticked servers, including a name shared by two entries. Also check that servers without the key are named both when the phone acknowledges the list and when it leaves without a word. Users rely on those names to finish the setup by hand.

The table test runs one pairing per Case. Each Case gives the records the setup returns, and the test compares `needKey` in `PairModel::Done` with the expected names. The pairing starts directly after `adjustSettings` is assigned, and the comment above `serverList` says that every entry is ticked. In these cases the chosen servers are therefore always the whole list: A, B, B and C.

That hides a distinction the model promises. `needKey` is documented as the chosen servers that did not get the key, not as the listed servers that did not get it. While everything is ticked the two readings give the same answer. A model that compared the returned records with the whole list would pass all the present cases, yet it would tell a user to add the key on a server they had deliberately left out.

I give Case a last member, `unticked`, with an empty default. The present rows stay exactly as they are and still mean that everything is ticked. The loop passes these names to `setSelected` with `false` in a turn of its own before `startPairing`, because the choice has to be settled when the session opens. A separate test for unticking would repeat the whole pairing sequence, whereas a column in the table reuses it and keeps the expected names next to their inputs.

Take a setup that returns B, B and C. With everything ticked, the present row "one skipped" expects A. With A unticked, the same three records must give an empty `needKey`, since A was never asked for. If A is unticked and the setup returns only B and B, the answer must be C alone. That second input also guards against a model that goes quiet about real skips as soon as something is unticked.

The shared name needs its own row. Ticks are kept by name, so unticking B takes both B entries out of the choice. The setup then returns A with a pending note and leaves out C, and the expected names are A and C. This puts a note and a skip on either side of the unticked entries in the list, so the row checks list order as well. An answer that included B would show that one of the two entries had slipped back in.

The second weakness is in the test of a phone that never acknowledges. It uses the default Harness, whose list has a single server, and it expects a Done in which only `unconfirmed` is set. The table, for its part, uses a ScanningPhone, which confirms up front, and it never looks at `unconfirmed`. So no test covers a pairing that has both things to report: servers still without the key and a phone that did not confirm. A model that dropped the names when the phone fell silent would pass.

To cover that I need the same hand-played phone twice, with and without an acknowledgement. LoopbackDevice suits this better than ScanningPhone, because the test decides what happens after `readResponse`. It either calls `sendAcknowledgement` or closes the socket, so the list has certainly arrived before the phone goes silent. I move the existing sequence into a function, `pairByHand`, with a flag for the acknowledgement. The silent-phone test keeps its exact comparison, including the message. The function uses `ASSERT_TRUE`, which only returns from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before reading a Done that never came.

For the new scenario I wrap the work that TestSystem has already put in the settings instead of building records by hand. `adjustSettings` is applied last, and the stand-in setup returns one server per chosen entry, so the wrapper receives A, B, B and C. It puts a pending note on the first record and drops the last one, which must give A and C as the names. The stand-in also records the device, so the pairing stays close to an ordinary one. This relies on the stand-in returning its servers in list order, which it probably does because it makes one per entry.

The new test should pin down two independent facts: `needKey` is A and C in both runs, and `unconfirmed` has a value exactly when the phone did not acknowledge. I compare only its presence there, because the silent-phone test already fixes the wording. I also leave `unconfirmed` out of the table. The row "nothing returned" sends the phone an empty result, and whether a phone acknowledges that is a separate question that would have to be checked first. The comment above `serverList` has to change too, since the entries now only start out ticked.

@@ -1,5 +1,7 @@
 // Which chosen servers a finished pairing names as still needing the key: those the setup returned
 // with a note of what is left, and those it left out (skipped), each name once, in list order.
+// An entry that was not ticked is not among them, and the names are the same whether or not the phone
+// acknowledges the list.
 
 #include "ModelFixture.hpp"
 #include "support/LoopbackPeers.hpp"
@@ -17,9 +19,10 @@
     const char* what;
     Names returned; // the setup's records, by name, in order; "!" before a name: with a pending note
     Names needKey;
+    Names unticked = {}; // unticked before the pairing starts; a shared name unticks both its entries
 };
 
-// Every entry of the list is ticked: A, B, B (two entries of one name), C.
+// Every entry of the list starts ticked: A, B, B (two entries of one name), C.
 const char* serverList = R"({"servers":[{"name":"A","ssh":["me@a"],"hosts":["a"]},{"name":"B","ssh":["me@b"],"hosts":["b"]},)"
                          R"({"name":"B","ssh":["me@b2"],"hosts":["b2"]},{"name":"C","ssh":["me@c"],"hosts":["c"]}]})";
 
@@ -32,6 +35,9 @@
         {"one of two same-named skipped", {"A", "B", "C"}, {"B"}},
         {"notes and skips, list order", {"!A", "!B", "!B"}, {"A", "B", "C"}},
         {"nothing returned", {}, {"A", "B", "C"}},
+        {"one unticked, the rest set up", {"B", "B", "C"}, {}, {"A"}},
+        {"one unticked, another skipped", {"B", "B"}, {"C"}, {"A"}},
+        {"shared name unticked, a note and a skip", {"!A"}, {"A", "C"}, {"B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +54,7 @@
                 return servers;
             };
         };
+        h.turn([&c](PairModel& m) { m.setSelected(c.unticked, false); });
         h.turn([](PairModel& m) { m.startPairing(); });
         h.phone = std::make_unique<TestSupport::ScanningPhone>(h.model->link());
         ASSERT_TRUE(h.settle([&] { return is<PairModel::Confirming>(h.model->phase()); })) << describe(h.model->phase());
@@ -57,10 +64,10 @@
     }
 }
 
-// The phone takes the list but never acknowledges it: done, and the outcome says it did not confirm.
-TEST(Outcome, APhoneThatDoesNotAcknowledgeLeavesDoneUnconfirmed)
+// One pairing from start to done with a phone played line by line: it takes the list, then acknowledges
+// it or closes its connection.
+void pairByHand(Harness& h, bool acknowledges)
 {
-    Harness h;
     h.turn([](PairModel& m) { m.startPairing(); });
     const auto link = Pairing::Link::parse(h.model->link());
     TestSupport::LoopbackDevice phone(link.port, link.code);
@@ -68,10 +75,39 @@
     ASSERT_TRUE(h.settle([&] { return is<PairModel::Confirming>(h.model->phase()); })) << describe(h.model->phase());
     h.turn([](PairModel& m) { m.confirmCodes(); });
     ASSERT_TRUE(phone.readResponse());
-    phone.socket().close(); // gone without a word
+    if (acknowledges) phone.sendAcknowledgement();
+    else phone.socket().close(); // gone without a word
     ASSERT_TRUE(h.settle([&] { return is<PairModel::Done>(h.model->phase()); })) << describe(h.model->phase());
+}
+
+// The phone takes the list but never acknowledges it: done, and the outcome says it did not confirm.
+TEST(Outcome, APhoneThatDoesNotAcknowledgeLeavesDoneUnconfirmed)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(pairByHand(h, false));
     EXPECT_EQ(std::get<PairModel::Done>(h.model->phase()),
               (PairModel::Done{.unconfirmed = "The iPhone or iPad didn't confirm; it may need pairing again. It stays in Paired Devices."}));
 }
 
+// A gets a note and C is skipped: both are named, whatever the phone says about the list.
+TEST(Outcome, ServersWithoutTheKeyAreNamedWhetherOrNotThePhoneAcknowledges)
+{
+    for (const bool acknowledges : {true, false}) {
+        SCOPED_TRACE(acknowledges ? "acknowledged" : "gone without a word");
+        Harness h(serverList);
+        h.system->adjustSettings = [](PairingSession::Settings& settings) {
+            settings.work = [whole = settings.work](const Pairing::Request& request) {
+                std::vector<Pairing::Server> servers = whole(request); // one per entry: A, B, B, C
+                servers.front().pending = "Add this device's key by hand.";
+                servers.pop_back();
+                return servers;
+            };
+        };
+        ASSERT_NO_FATAL_FAILURE(pairByHand(h, acknowledges));
+        const auto& done = std::get<PairModel::Done>(h.model->phase());
+        EXPECT_EQ(done.needKey, (Names{"A", "C"}));
+        EXPECT_EQ(done.unconfirmed.has_value(), !acknowledges);
+    }
+}
+
 } // namespace
